The RichEdit tests leave several promises of the editor unchecked. No test sets a font name, size, colour, bold, italic or strike-out on selected text, inserts a picture at a chosen page size, or moves the caret to the end. The lower zoom limit, the return to 100 % and the page height are untested too, and after the RTF round trip the default font is checked for its colour alone. A regression in any of these would go unnoticed. Please cover them through the RTF read back, and keep every existing check at least as strict.

The header of RichEdit promises more than these tests pin down. It offers one call per character attribute, two forms of InsertPicture, MoveToStart and MoveToEnd, a page height next to the page width, and a zoom clamped to 10..500. The tests touch some of this and skip the rest. The gap is purely one of coverage: I see no sign that the editor misbehaves, so each new check should pass on the program as it stands and fail only if a promise is broken later.

The zoom check is a good example of a half-tested rule. The test sets 5000 and expects ZoomPercent() to read 500, which covers the upper limit only. If the lower limit were lost, a request for 1 % would give a page one pixel wide and the test would still pass. I want to ask for 1 and expect 10. I also want to check the wrap width at both limits, because a clamped percentage is of little use if the layout follows the unclamped one.

The wrap widths follow from the page size. The page is 1500 twips wide, and 1500 × 96 / 1440 is 100 page pixels. The header says that lines wrap at the page width times zoom / 100, so the expected lineWrapColumnOrWidth() is 500 at 500 % and 10 at 10 %. Both are whole numbers, so the checks do not depend on how the editor rounds.

After the two extremes I set the zoom back to 100 and compare with the values taken at the start, size100 and lines. This catches an editor that scales the stored fonts in place and accumulates rounding on the way: after a trip through 10 % such fonts would not come back to their old size. I compare the height with a tolerance of one pixel, and I read the document size before I count lines, so that the layout is complete by then. The page width in twips must still be 1500, since zoom is only a way of showing the page.

The page height needs one line. SetPageSizeTwips takes both sizes and the test passes 3000 for the second, yet only PageWidthTwips() is read back. A dropped argument for the height would go unnoticed, so I expect PageHeightTwips() to be 3000 in the same place.

The tests that read RTF back all need the format of a particular character, and each builds a QTextCursor, moves it and then calls charFormat(). The detail that matters is that a cursor reports the character before it, and that is explained in just one of them. With more such tests coming, I prefer a small helper, formatAt, which takes the document and a position and states the rule once. It has to take the document by non-const reference because QTextCursor wants a non-const pointer. It uses QTextCursor by name, so I include that header directly.

Moving the picture test to the helper needs care with its last check, which uses QTextCursor::End. The text read back is the picture, "Birthday", a paragraph break and "Anna", which makes 1 + 8 + 1 + 4 = 14 positions. QTextDocument::characterCount() also counts the final paragraph separator and gives 15, so characterCount() - 1 is 14, the same place as End. While there, I can check position 2 as well, the "B" right behind the picture, which must still be bold after a picture was put in front of it.

The default font test inserts an "x", writes the RTF and reads it back, and then compares only the foreground colour. A writer that lost the size or the italic style would pass. I want the same round trip to confirm the family "Times New Roman", 14 points, bold, italic and a single underline, since those are the attributes the font and the earlier italic setting are meant to give the text. The colour check stays as it is for every case in the table.

For the attribute calls, the most useful test works on a selection inside a longer text. With "plain styled" in Arial 10 and the range from 6 to 12 selected, I call each setter and read the RTF back. Position 6 reports the space before the selection and must still be Arial 10 without any style, while positions 7 and 12 report the first and last selected letters and must be Courier New 20 in red with all four styles. Checking both ends of the range and its neighbour catches an off-by-one that a selectAll() would hide.

I could call currentCharFormat() after each setter instead, which is shorter. But that reads the attributes for typed text and does not prove that the selected characters changed or that the RTF carries them. Reading back through ReadRtf tests the result that the program would keep, and it matches how the other tests work. The cost is that a fault in the reader or the writer shows up here too, and for this editor I think that is welcome.

The same test then switches bold, italic, underline and strike-out off while the selection still stands. Passing false is a separate path through the setters, and today only the underline has a test for it. After that, the last letter must have none of the four styles but must still be Courier New, 20 points and red, because switching a style off should not reset the other attributes.

The existing underline test looks at position 2 of "double" alone. SetCurrentUnderline(false) is applied to the whole text, so I would rather check positions 1 to 6, which report all six letters. That includes the position tested today and catches a leftover underline at either end. A failure prints the position, because a bare mismatch inside a loop would not say which letter is wrong.

For pictures, the form with a page size exists so that an image can hold more pixels than it occupies on the page. I insert the same 64 × 64 image twice, first at its own size and then with QSize(40, 10). The read-back formats must be 64 × 64 and 40 × 10. The second shape differs from the square image on purpose: if only the width were kept and the height were derived from the image, it would come out as 40 rather than 10. In whole twips these sizes are exact, 600 by 150, so no tolerance is needed. The first insertion also shows that a picture alone makes IsEmpty() false.

The caret needs a small test of its own. The header says that SetRtf leaves the caret at the start, so inserting "start " right after loading "middle" must put it in front. MoveToEnd followed by " end", and MoveToStart followed by "> ", then give "> start middle end". Each insertion that lands in the wrong place changes that string, so one comparison of the text read back is enough to cover all three caret positions.

@@ -4,7 +4,8 @@
  * viewport, and lineCount sums the wrapped lines over all blocks. The wrap test fixes a page
  * width, then zooms and resizes the editor, and expects the same line breaks with glyphs twice as
  * tall. The other tests build content through the editor's own calls, write it with Rtf(), read it
- * back with ReadRtf into a plain QTextDocument and check the formats there.
+ * back with ReadRtf into a plain QTextDocument and check the text and formats there; formatAt gives
+ * the format of one character.
  */
 #include "platform/rtfreader.h"
 #include "platform/ui/richedit.h"
@@ -12,6 +13,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <gtest/gtest.h>
@@ -51,6 +53,15 @@
     return n;
 }
 
+// The format of the character before `position`, which is what a cursor placed there reports:
+// position 1 gives the first character of the document.
+QTextCharFormat formatAt(QTextDocument& doc, int position)
+{
+    QTextCursor cursor(&doc);
+    cursor.setPosition(position);
+    return cursor.charFormat();
+}
+
 } // namespace
 
 TEST(RichEdit, WrapsAtThePageWidthAtEveryZoom)
@@ -61,6 +72,7 @@
     ASSERT_TRUE(edit.SetRtf("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 The quick brown fox jumps "
                             "over the lazy dog and keeps running far away.}"));
     EXPECT_EQ(edit.PageWidthTwips(), 1500);
+    EXPECT_EQ(edit.PageHeightTwips(), 3000);
     // At 100 % the wrap width equals the page width in pixels, and 1500 twips give 100.
     EXPECT_EQ(edit.lineWrapColumnOrWidth(), 100);
     const QSizeF size100 = edit.document()->documentLayout()->documentSize();
@@ -97,6 +109,17 @@
     // A zoom out of range is clamped: 5000 reads back as 500.
     edit.SetZoomPercent(5000);
     EXPECT_EQ(edit.ZoomPercent(), 500);
+    EXPECT_EQ(edit.lineWrapColumnOrWidth(), 500);
+    // The lower limit is 10, where the page is 10 pixels wide.
+    edit.SetZoomPercent(1);
+    EXPECT_EQ(edit.ZoomPercent(), 10);
+    EXPECT_EQ(edit.lineWrapColumnOrWidth(), 10);
+    // Back at 100 % the first layout returns: the extremes leave no rounding behind in the text.
+    edit.SetZoomPercent(100);
+    EXPECT_EQ(edit.lineWrapColumnOrWidth(), 100);
+    EXPECT_NEAR(edit.document()->documentLayout()->documentSize().height(), size100.height(), 1);
+    EXPECT_EQ(lineCount(*edit.document()), lines);
+    EXPECT_EQ(edit.PageWidthTwips(), 1500);
 }
 
 TEST(RichEdit, InsertsTextParagraphsAndPictures)
@@ -124,14 +147,13 @@
     // The picture reads back as the object replacement character U+FFFC.
     EXPECT_EQ(back.begin().text(), QString::fromUtf16(u"\uFFFCBirthday"));
     EXPECT_EQ(back.begin().next().text(), "Anna");
-    QTextCursor c(&back);
-    // A cursor reports the format of the character before it, so position 1 gives the picture's
-    // image format.
-    c.setPosition(1);
-    EXPECT_EQ(c.charFormat().toImageFormat().width(), 16);
-    c.movePosition(QTextCursor::End);
-    EXPECT_TRUE(c.charFormat().fontWeight() >= QFont::Bold); // the new paragraph kept bold
-    EXPECT_EQ(c.charFormat().fontPointSize(), 11);
+    EXPECT_EQ(formatAt(back, 1).toImageFormat().width(), 16);
+    // The text behind the picture is still bold.
+    EXPECT_TRUE(formatAt(back, 2).fontWeight() >= QFont::Bold);
+    // characterCount includes the final paragraph separator, so this is the last letter.
+    const QTextCharFormat last = formatAt(back, back.characterCount() - 1);
+    EXPECT_TRUE(last.fontWeight() >= QFont::Bold); // the new paragraph kept bold
+    EXPECT_EQ(last.fontPointSize(), 11);
 
     edit.selectAll();
     // selectedText joins paragraphs with U+2029. Only the sizes are compared: 1 + 8 + 1 + 4 = 14.
@@ -144,6 +166,41 @@
     EXPECT_FALSE(edit.SetRtf("no rtf", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(edit.IsEmpty());
+}
+
+TEST(RichEdit, InsertsAtTheCaretAtBothEnds)
+{
+    RichEdit edit;
+    ASSERT_TRUE(edit.SetRtf("{\\rtf1 middle}"));
+    // SetRtf leaves the caret at the start of the text.
+    edit.InsertText(QStringLiteral("start "), edit.CurrentAttributes());
+    edit.MoveToEnd();
+    edit.InsertText(QStringLiteral(" end"), edit.CurrentAttributes());
+    edit.MoveToStart();
+    edit.InsertText(QStringLiteral("> "), edit.CurrentAttributes());
+    QTextDocument back;
+    ASSERT_TRUE(ReadRtf(edit.Rtf(), &back));
+    EXPECT_EQ(back.toPlainText(), "> start middle end");
+}
+
+TEST(RichEdit, ShowsAPictureAtTheGivenPageSize)
+{
+    RichEdit edit;
+    QImage image(64, 64, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    edit.InsertPicture(image);
+    EXPECT_FALSE(edit.IsEmpty()); // a picture alone is content
+    // Not the shape of the image, so a height derived from the width would show.
+    edit.InsertPicture(image, QSize(40, 10));
+    QTextDocument back;
+    ASSERT_TRUE(ReadRtf(edit.Rtf(), &back));
+    ASSERT_EQ(back.begin().text(), QString::fromUtf16(u"\uFFFC\uFFFC"));
+    const QTextImageFormat natural = formatAt(back, 1).toImageFormat();
+    EXPECT_EQ(natural.width(), 64);
+    EXPECT_EQ(natural.height(), 64);
+    const QTextImageFormat sized = formatAt(back, 2).toImageFormat();
+    EXPECT_EQ(sized.width(), 40);
+    EXPECT_EQ(sized.height(), 10);
 }
 
 TEST(RichEdit, DefaultFontTakesTheBasicColourAndAddsStyles)
@@ -181,10 +238,75 @@
         edit.InsertText(QStringLiteral("x"), edit.CurrentAttributes());
         QTextDocument back;
         ASSERT_TRUE(ReadRtf(edit.Rtf(), &back));
-        QTextCursor cursor(&back);
-        cursor.setPosition(1);
-        EXPECT_EQ(cursor.charFormat().foreground().color(), c.expected);
+        const QTextCharFormat written = formatAt(back, 1);
+        EXPECT_EQ(written.foreground().color(), c.expected);
+        EXPECT_EQ(written.fontFamilies().toStringList(), QStringList{"Times New Roman"});
+        EXPECT_EQ(written.fontPointSize(), 14);
+        EXPECT_TRUE(written.fontWeight() >= QFont::Bold);
+        EXPECT_TRUE(written.fontItalic());
+        EXPECT_EQ(RtfUnderlineOf(written), RtfUnderline::Single);
     }
+}
+
+TEST(RichEdit, AttributeCallsChangeTheSelectedTextAlone)
+{
+    const QColor red(255, 0, 0);
+    RichEdit edit;
+    QTextCharFormat plain;
+    plain.setFontFamilies({QStringLiteral("Arial")});
+    plain.setFontPointSize(10);
+    edit.InsertText(QStringLiteral("plain styled"), plain);
+    QTextCursor selection = edit.textCursor();
+    selection.setPosition(6);
+    selection.setPosition(12, QTextCursor::KeepAnchor);
+    edit.setTextCursor(selection);
+    edit.SetCurrentFontName(QStringLiteral("Courier New"));
+    edit.SetCurrentFontSize(20);
+    edit.SetCurrentColor(red);
+    edit.SetCurrentBold(true);
+    edit.SetCurrentItalic(true);
+    edit.SetCurrentUnderline(true);
+    edit.SetCurrentStrikeOut(true);
+
+    QTextDocument on;
+    ASSERT_TRUE(ReadRtf(edit.Rtf(), &on));
+    ASSERT_EQ(on.toPlainText(), "plain styled");
+    // The space just before the selection keeps its format.
+    const QTextCharFormat before = formatAt(on, 6);
+    EXPECT_EQ(before.fontFamilies().toStringList(), QStringList{"Arial"});
+    EXPECT_EQ(before.fontPointSize(), 10);
+    EXPECT_NE(before.foreground().color(), red);
+    EXPECT_TRUE(before.fontWeight() < QFont::Bold);
+    EXPECT_FALSE(before.fontItalic());
+    EXPECT_EQ(RtfUnderlineOf(before), RtfUnderline::None);
+    EXPECT_FALSE(before.fontStrikeOut());
+    // The first and the last selected letter.
+    for (int position : {7, 12}) {
+        const QTextCharFormat f = formatAt(on, position);
+        EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{"Courier New"});
+        EXPECT_EQ(f.fontPointSize(), 20);
+        EXPECT_EQ(f.foreground().color(), red);
+        EXPECT_TRUE(f.fontWeight() >= QFont::Bold);
+        EXPECT_TRUE(f.fontItalic());
+        EXPECT_EQ(RtfUnderlineOf(f), RtfUnderline::Single);
+        EXPECT_TRUE(f.fontStrikeOut());
+    }
+
+    // Switching the styles off leaves the name, size and colour alone.
+    edit.SetCurrentBold(false);
+    edit.SetCurrentItalic(false);
+    edit.SetCurrentUnderline(false);
+    edit.SetCurrentStrikeOut(false);
+    QTextDocument off;
+    ASSERT_TRUE(ReadRtf(edit.Rtf(), &off));
+    const QTextCharFormat f = formatAt(off, 12);
+    EXPECT_TRUE(f.fontWeight() < QFont::Bold);
+    EXPECT_FALSE(f.fontItalic());
+    EXPECT_EQ(RtfUnderlineOf(f), RtfUnderline::None);
+    EXPECT_FALSE(f.fontStrikeOut());
+    EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{"Courier New"});
+    EXPECT_EQ(f.fontPointSize(), 20);
+    EXPECT_EQ(f.foreground().color(), red);
 }
 
 TEST(RichEdit, UnderlineSwitchedOffThroughTheEditorIsOff)
@@ -195,8 +317,8 @@
     edit.SetCurrentUnderline(false);
     QTextDocument back;
     ASSERT_TRUE(ReadRtf(edit.Rtf(), &back));
-    QTextCursor c(&back);
-    c.setPosition(2);
-    EXPECT_EQ(RtfUnderlineOf(c.charFormat()), RtfUnderline::None);
+    // All six letters of "double".
+    for (int position = 1; position <= 6; ++position)
+        EXPECT_EQ(RtfUnderlineOf(formatAt(back, position)), RtfUnderline::None) << position;
     EXPECT_FALSE(edit.Rtf().contains("\\ul"));
 }
